BadInputFailsCleanly overwrites bytes in two streams, one from a TSamples and one from a TPlain. Both are read without a target object, but TPlain cannot be created from its class name. Reads of the TPlain stream therefore stop at the class name, the handler accepts that exception, and its corrupted properties (the font, the string list, the nested nodes) are never decoded. The test should really exercise the reader on a damaged TPlain stream, with real values in the font and Left. It should also fail if either undamaged stream cannot be read. The errors expected for cut streams stay the same.

BadInputFailsCleanly writes two objects, overwrites each byte of their streams in turn with 0, 1, 0x7F and 0xFF, and accepts either a successful read or an rtl::Exception. Both streams go through ReadOne with nullptr as the target, so the class name in the stream has to produce the object. That works for TSamples. TPlain can fill an object it is given, but the reader cannot create one from its name.

The TPlain half of the loop is therefore almost empty. A read gets as far as the class name, raises "Can not create object of type TPlain", and the catch clause swallows it like any other expected failure. Nothing distinguishes this from a reader that decoded the damaged properties and rejected them properly. TPlain is the object that brings a string list with its own reader, a font under dotted names and a null object property, so this is the coverage the second object is there to add.

Take the undamaged TPlain stream first. With the present call it gives "Can not create object of type TPlain"; with a new TPlain as the target it reads through, and MessageOf returns "<no error>". Now take a damaged one. With Left set to 5, its value should travel as the bytes 2 and 5, a one-byte integer. When the 5 is overwritten with 0x7F, the present read still ends at the class name, whereas the new read decodes Left as 127 and goes on to the font. When the 2 is overwritten with 0xFF, which is no value tag, the new read has to deal with the bad tag, and at present it never meets it.

One fix would be to register TPlain for the duration of this test. I decide against it, because the suite relies on TPlain being unknown by name, and a registration would have to be undone on every path out of the test. Passing a target is the more direct route, and the cut-stream test already does it through the target function of its cases. I use the same arrangement here: TSamples keeps a function that returns null, so creation by name is still exercised, and TPlain gets one that returns a new object.

Each read needs a fresh target. A failed read can leave an object partly filled, and one TPlain shared by all the damaged streams would let the state from one case influence the next. Ownership needs care too. With a target, ReadOne returns that same object, so putting the result into a second unique_ptr would delete it twice. Without a target the result is a new object that has to be deleted. A damaged struc length can also make the result null although a target was given; in that case the target must still be freed, and deleting the null result is harmless.

The cut-stream test already contains exactly this ownership logic inline. Rather than write it twice, I move it into a small function, ReadAndDiscard, which both tests call. In the cut-stream test the target is then created inside the lambda given to MessageOf instead of just before it. The bytes, the target and the expected message for each cut are unchanged.

Passing a target repairs the loop but does not stop the same mistake from coming back, since the catch clause would hide it again. So before any byte is changed, the test asserts that the untouched stream reads with "<no error>". That assertion would have failed for TPlain from the start, and it prints the class name so that the failing object is obvious. I also give Left and the font real values, so that there are characters behind the length byte of the font's name to damage.

The expectations for the damaged bytes stay as loose as they are: success or an rtl::Exception, with any other exception failing the test. Pinning a message for every position would tie the test to details it is not about. The damaged TPlain properties are new ground for this loop, so the test still has to be run to confirm that the reader copes with all of them.

@@ -394,6 +394,16 @@
   EXPECT_EQ(copy->X, 4);
   // Written without its item (the mask selected nothing): tagNull where the id should be.
   EXPECT_EQ(MessageOf([&] { ReadOne(nullptr, WriteOne(&node, "")); }), "Invalid property value");
+}
+
+// Reads the one-stream layout only for the way the read ends: into the object that `target` makes, or, when it gives
+// null, into one made from the class name. The objects are destroyed again.
+void ReadAndDiscard(const std::function<TPersistent*()>& target, const std::string& bytes) {
+  std::unique_ptr<TPersistent> given(target());
+  TPersistent* read = ReadOne(given.get(), bytes);
+  // With a target the reader returns that same object, which the smart pointer already owns, or null for a stream
+  // without an object. Without one it returns a new object, which has to be deleted here.
+  if (read != given.get()) delete read;
 }
 
 // Read error 340 of `property` of `cls` around `inner`.
@@ -478,16 +488,7 @@
     ASSERT_EQ(Hex(bytes), Hex(c.layout.Bytes()));
     // The last round passes the full length, so the uncut stream is checked as well.
     for (size_t n = 0; n <= bytes.size(); ++n) {
-      std::unique_ptr<TPersistent> target(c.target());
-      EXPECT_EQ(MessageOf([&] {
-                  TPersistent* read = ReadOne(target.get(), Cut(bytes, n));
-                  // With a target the reader returns that same object, which the smart pointer
-                  // already owns. Without one it returns a new object, which has to be deleted
-                  // here.
-                  if (read != target.get()) delete read;
-                }),
-                c.layout.MessageAtCut(n))
-          << n;
+      EXPECT_EQ(MessageOf([&] { ReadAndDiscard(c.target, Cut(bytes, n)); }), c.layout.MessageAtCut(n)) << n;
     }
   }
 }
@@ -496,17 +497,30 @@
   TSamples samples;
   for (int id : {1, 2}) Fill(*static_cast<TSample*>(samples.CreateItem(id, nullptr)), id);
   TPlain plain;
+  plain.Left = 5;
+  plain.Font->Name = "Ab";
+  plain.Font->Size = 3;
   plain.Notes->Add("n");
   static_cast<TNode*>(plain.Nodes->CreateItem(1, nullptr))->X = 2;
-  for (TPersistent* object : {static_cast<TPersistent*>(&samples), static_cast<TPersistent*>(&plain)}) {
-    const std::string bytes = WriteOne(object);
+  struct Case {
+    TPersistent* written;
+    std::function<TPersistent*()> target;  // null: made from the class name
+  };
+  // TPlain cannot be created from its name, so without a target every read of its stream would
+  // stop there and never reach a damaged property.
+  const Case cases[] = {{&samples, [] { return nullptr; }}, {&plain, [] { return new TPlain(); }}};
+  for (const Case& c : cases) {
+    const std::string bytes = WriteOne(c.written);
+    // The loop below accepts any platform exception, so it would also accept a stream that cannot
+    // be read at all. The undamaged one has to read through first.
+    ASSERT_EQ(MessageOf([&] { ReadAndDiscard(c.target, bytes); }), "<no error>") << c.written->ClassName();
     for (size_t i = 0; i < bytes.size(); ++i) {
       // Overwrites one byte at a time with values that act as end marks, list starts or extreme
       // lengths and numbers. A read may succeed or throw an rtl::Exception; an exception of
       // another kind leaves the try block and fails the test.
       for (int value : {0, 1, 0x7F, 0xFF}) {
         try {
-          std::unique_ptr<TPersistent> read(ReadOne(nullptr, Patched(bytes, i, static_cast<uint8_t>(value))));
+          ReadAndDiscard(c.target, Patched(bytes, i, static_cast<uint8_t>(value)));
         } catch (const rtl::Exception&) {
         }
       }
